Reading a graphic's text field and its yes/no field each decides separately whether the feature holds a value there. The same test for a missing or null field is written once positively and once negated. That rule should be stated in one place, so that the two readers can't drift apart. What they return for missing, null and filled fields must stay as it is.

`textOf` and `isTrue` both start with the same question: does this feature have a value in the named field? Each calls `GetFieldIndex`, checks the sign of the result and then asks `IsFieldSetAndNotNull`. `textOf` phrases the test as `index < 0 || !feature.IsFieldSetAndNotNull(index)` and picks the empty string when it holds. `isTrue` phrases the opposite, `index >= 0 && feature.IsFieldSetAndNotNull(index)`, and joins the integer comparison to it. The two conditions are exact complements, but a reader has to negate one of them to see that. Anyone who changes what counts as a missing value has to change both.

I put the lookup and the test into one helper, `filledField`, which returns a `std::optional<int>`: the index when the field exists and is set and not null, otherwise `std::nullopt`. Each reader then says only what is its own, namely which getter it calls and what it returns without a value. A helper that returns just a `bool` would be weaker, because both readers would have to look up the index again. Returning -1 for a null field as well would work, but every caller would still have to remember the sign check. GDAL also has getters that take a field name, but with them the handling of an absent field would rest on the library, and they may well raise a complaint for it, so I keep the explicit test.

The order inside the helper matters. The sign check has to come before `IsFieldSetAndNotNull`, since a negative index must not reach that call, and the `||` short-circuits just as it does in `textOf` today. The other trap is index 0, which is a valid field. An engaged optional that holds 0 converts to true, so the first field of a layer still counts as filled, whereas testing a plain `int` for truth would lose it.

Take a GeoJSON feature without a "name" field. `GetFieldIndex` gives -1, so `textOf` returns an empty string today; with the helper it gets `std::nullopt` and returns the same empty string. Now take a field at index 2 that holds -1. `isTrue` passes both checks today, reads -1, compares it with 0 and returns true; with the helper it receives 2, reads the same -1 and again returns true. A null field at that index gives false in both versions.

Nothing outside these functions has to change, because both keep their signatures and results; the only other need is the `<optional>` header. The comment about a negative index belongs with the check it explains, so it goes into the helper, while the remark on nonzero integers becomes the description of `isTrue`. Tests should pin down each reader with a missing field, a null field and a filled one, a filled field at index 0, and the integers 0, 1 and -1 for `isTrue`. Since these helpers are probably internal to the file, such tests have to go through reading a small graphics file.

@@ -10,6 +10,7 @@
 #include "host/ogr/GraphicsReading.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <ogrsf_frmts.h>
 
@@ -103,19 +104,28 @@
                     "\"; the kinds are \"marker\", \"line\" and \"fill\".");
 }
 
-// Empty for a field that is missing or null.
-std::string textOf(const OGRFeature& feature, const char* field) {
+// The index of a field in which the feature has a value; nothing for a field that is missing or
+// null.
+std::optional<int> filledField(const OGRFeature& feature, const char* field) {
     const int index = feature.GetFieldIndex(field);
     // A negative index means the layer has no such field, as in a GeoJSON file whose features have
     // no "name".
-    return index < 0 || !feature.IsFieldSetAndNotNull(index) ? std::string() : feature.GetFieldAsString(index);
-}
-
+    if (index < 0 || !feature.IsFieldSetAndNotNull(index)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Empty for a field that is missing or null.
+std::string textOf(const OGRFeature& feature, const char* field) {
+    const std::optional<int> index = filledField(feature, field);
+    return index ? feature.GetFieldAsString(*index) : std::string();
+}
+
+// A missing or null field counts as false; any nonzero integer, such as 1 or -1, counts as true.
 bool isTrue(const OGRFeature& feature, const char* field) {
-    const int index = feature.GetFieldIndex(field);
-    // A missing or null field counts as false; any nonzero integer, such as 1 or -1, counts as
-    // true.
-    return index >= 0 && feature.IsFieldSetAndNotNull(index) && feature.GetFieldAsInteger(index) != 0;
+    const std::optional<int> index = filledField(feature, field);
+    return index && feature.GetFieldAsInteger(*index) != 0;
 }
 
 GraphicElement elementOf(const OGRFeature& feature, Geometry geometry, const std::string& path) {
